The service splits a WireGuard configuration and a device's statistics reply into lines and key=value pairs with two separate loops, which end on different conditions. The check that a number fills its whole text, and the set of characters allowed in interface names and provider bundle identifiers, are also written out twice. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by the places that need it. Accepted input, error texts, line numbers in errors and reported counters must stay as they are.

Four small rules in this code exist in two copies each. The first is how a text is cut into lines, the second is how a line is cut at its equals sign, the third is how a number is read so that it must fill its whole text, and the fourth is which characters a name may contain. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one rule has to be made twice and by memory.

The line loops show this best. The configuration parser runs while `pos <= body.size()`, and `statsFromUapi` runs while `pos < reply.size()`. Both compute `end` with the same `std::min` over `find`, build the same `string_view` and set `pos` to `end + 1`. A reader who compares them has to work out whether the different comparison is deliberate. The configuration loop explains its choice in a comment, while the other loop says nothing about it.

The difference only matters for the piece of text after the last newline. With `<=`, a text that ends in a newline gives one more, empty line; with `<`, it does not. The configuration parser skips empty lines, and the statistics loop skips every line without an equals sign, which includes an empty one. So both loops can use the `<=` form without any change in what they produce, and I take that form for the shared function.

I call that function `nextLine`. It takes the text, the position and the line to fill, and it returns false once the position is past the end. I considered collecting all lines into a vector first, but that would allocate for a text whose lines are needed only one at a time, and the statistics loop would split peers that it never reads. Keeping the position in the caller also leaves `lineNo` where it is, and the error texts need it there.

The split at the equals sign differs slightly as well. The configuration parser refuses a line whose equals sign is at index 0, while the statistics loop accepts such a line with an empty key. An empty key is not `public_key`, and it matches none of the counter names either, so that line has no effect on the counters. `splitKeyValue` can therefore refuse an empty key for both callers, and the configuration parser still answers "not key=value" for it.

I return the pair as an optional struct, because a missing pair is an ordinary outcome here and each caller reacts to it in its own way. The parser returns an error, and the statistics loop continues with the next line. Structured bindings then bring back the names `key` and `value`, so the comparisons that follow in both loops can stay exactly as they are.

The number rule needs more care, because the two users want different things around the same core. `isDecimal` limits the text to 10 characters, refuses a leading zero and checks a range. The statistics loop wants any 64-bit unsigned value. What they share is the call to `std::from_chars`, together with the test that the end pointer reaches the end of the text. Only that part goes into `wholeNumber`, a template on the integer type.

It would be tempting to let the counters go through `isDecimal` as well, but that would be wrong. A counter such as `tx_bytes=12345678901` has 11 digits, so the length limit would refuse it and the value would turn into 0. The template keeps the two types apart, `long long` for the bounded settings and `std::uint64_t` for the counters, so each text is still converted by the same `std::from_chars` overload as now.

The character set is the simplest case. `isValidInterfaceName` and the check of `providerBundleIdentifier` each carry a lambda that allows letters, digits, underscore, hyphen and dot, only with the last three in a different order. A named predicate beside `isPrintable` replaces both. The lengths differ, 15 characters for an interface name and 255 for a bundle identifier, and an interface name also refuses "." and "..". Those conditions belong to each field and stay with it.

Take the reply "public_key=ab\nrx_bytes=10\ntx_bytes=7x\n", which is 38 bytes long. Under the present lines the loop sees three lines and stops when `pos` is 38. It reads 10 for rx. For tx, `from_chars` reads 7 and stops at the x, so the end pointer is short and the value becomes 0. Under the new lines the first three lines give the same values, then `nextLine` yields an empty line at 38 and moves `pos` to 39. That line has no pair and is skipped, and the next call returns false. The result is again rx 10 and tx 0.

For the bounded numbers, "80x" fails today because the end pointer does not reach the end of the text, and it fails afterwards because `wholeNumber` returns an empty optional. The text "080" converts to 80 in both forms and is then refused by the leading-zero test, which remains in `isDecimal`. A plain "0" still passes where the lower bound is 0. The output value is still written only after every check has passed.

Lifetimes need one look, since the helpers hand out views. `nextLine` returns a view into the text it is given, and `splitKeyValue` returns views into that line. In both loops the text is a string that outlives the loop, exactly as with the present views. The helpers take `std::string_view` and are called with those strings directly, so no temporary string is involved.

No caller has to change. The tunnel code still passes a device reply to `statsFromUapi`, and the service still passes configurations to `normaliseConfiguration` and `parseTunnelSettings` and sends their error text on to the client. The helpers stay in the unnamed namespace, because they are details of these parsers and offering them in the public interface would invite uses that the rules are not meant for.

A test should pin down the edges where the copies differ now. A configuration with and without a final newline should give the same outcome, and an empty line in the middle should still count towards the line number in a later error. A line that starts with the equals sign should be refused in a configuration and have no effect in a reply. A reply without a final newline should still deliver its last counter, a counter above 32 bits should come through whole, and a malformed one should count as 0. For names, one case for each of the three punctuation characters in both fields is probably enough.

@@ -148,6 +148,13 @@
     return std::all_of(s.begin(), s.end(), [pred](char c) { return pred(static_cast<unsigned char>(c)); });
 }
 
+// The characters of interface names and provider bundle identifiers. Lengths and reserved names
+// are left to the callers.
+bool isNameChar(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+}
+
 // Bytes above 0x7f pass, so UTF-8 text is accepted; control characters and DEL are not.
 bool isPrintable(unsigned char c) {
     return c >= 0x20 && c != 0x7f;
@@ -157,16 +164,25 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool isDecimal(std::string_view s, long long min, long long max, long long* out = nullptr) {
-    if (s.empty() || s.size() > 10) return false;
-    long long v = 0;
+// Reads a text that is a decimal number from its first to its last character and fits into T. An
+// empty text gives nothing. Leading zeros are accepted here.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view s) {
+    T v = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The end pointer must reach the end of the text, since from_chars stops quietly at the first
     // other character: "80x" would otherwise read as 80.
-    if (ec != std::errc() || ptr != s.data() + s.size() || v < min || v > max) return false;
+    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+bool isDecimal(std::string_view s, long long min, long long max, long long* out = nullptr) {
+    if (s.empty() || s.size() > 10) return false;
+    const auto v = wholeNumber<long long>(s);
+    if (!v || *v < min || *v > max) return false;
     // "0" passes but "080" does not.
     if (s.size() > 1 && s[0] == '0') return false;
-    if (out) *out = v;
+    if (out) *out = *v;
     return true;
 }
 
@@ -201,6 +217,30 @@
     return isDecimal(port, 1, 65535);
 }
 
+// Gives the line that starts at pos, without its newline, and moves pos behind it. The result is
+// false once the text is used up. The last line may end without a newline; after a final newline
+// there is one more, empty line, and pos then moves past the end. The line refers into text.
+bool nextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+    if (pos > text.size()) return false;
+    const auto end = std::min(text.find('\n', pos), text.size());
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first '=', so the value may contain more of them. A line without '=' or with
+// nothing before it gives no pair; an empty value is allowed. Both parts refer into the line.
+std::optional<KeyValue> splitKeyValue(std::string_view line) {
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    return KeyValue{line.substr(0, eq), line.substr(eq + 1)};
+}
+
 // A missing key and a value of another type both give null. The pointer refers into obj, so it is
 // good only as long as obj is unchanged.
 const std::string* stringMember(const json& obj, const char* key) {
@@ -215,10 +255,7 @@
     // Linux allows 15 characters plus the terminating zero. "." and ".." consist of allowed
     // characters but have a meaning of their own in paths, so they are refused by name.
     if (name.empty() || name.size() > 15 || name == "." || name == "..") return false;
-    return allOf(name, [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-               c == '.';
-    });
+    return allOf(name, isNameChar);
 }
 
 // The result is the canonical spelling, "2001:DB8:0::1" becoming "2001:db8::1", so equal addresses
@@ -285,21 +322,16 @@
     std::set<std::string> seenRoutes;
     std::size_t lineNo = 0;
     std::size_t pos = 0;
-    // Using <= lets the last line end without a newline. After a final newline it gives one more
-    // empty line, which is skipped, and pos then moves past the end.
-    while (pos <= body.size()) {
-        const auto end = std::min(body.find('\n', pos), body.size());
-        const std::string_view line(body.data() + pos, end - pos);
-        pos = end + 1;
+    std::string_view line;
+    while (nextLine(body, pos, line)) {
         ++lineNo;
-        // Empty lines do not reach wgLines either; in WireGuard's text protocol an empty line ends
-        // the request.
+        // Empty lines are skipped and do not reach wgLines; in WireGuard's text protocol an empty
+        // line ends the request.
         if (line.empty()) continue;
         const auto where = "wgConfig line " + std::to_string(lineNo) + ": ";
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0) return where + "not key=value";
-        const auto key = line.substr(0, eq);
-        const auto value = line.substr(eq + 1);
+        const auto pair = splitKeyValue(line);
+        if (!pair) return where + "not key=value";
+        const auto [key, value] = *pair;
         if (!allOf(value, isPrintable) || value.find(' ') != std::string_view::npos)
             return where + "bad characters in value";
         if (key == "private_key") {
@@ -404,10 +436,7 @@
     // are copied over, which drops unknown ones.
     out = json::object();
     const auto* bundle = stringMember(in, "providerBundleIdentifier");
-    if (!bundle || bundle->empty() || bundle->size() > 255 || !allOf(*bundle, [](unsigned char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-                   c == '_';
-        }))
+    if (!bundle || bundle->empty() || bundle->size() > 255 || !allOf(*bundle, isNameChar))
         return "providerBundleIdentifier: 1-255 chars of A-Za-z0-9.-_";
     out["providerBundleIdentifier"] = *bundle;
     for (const char* key : {"serverAddress", "localizedDescription"}) {
@@ -454,25 +483,21 @@
     std::uint64_t rx = 0, tx = 0, hs = 0;
     bool inFirstPeer = false;
     std::size_t pos = 0;
-    while (pos < reply.size()) {
-        const auto end = std::min(reply.find('\n', pos), reply.size());
-        const std::string_view line(reply.data() + pos, end - pos);
-        pos = end + 1;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const auto key = line.substr(0, eq);
-        const auto value = line.substr(eq + 1);
+    std::string_view line;
+    while (nextLine(reply, pos, line)) {
+        // Empty lines have no pair either, so they are skipped here too.
+        const auto pair = splitKeyValue(line);
+        if (!pair) continue;
+        const auto [key, value] = *pair;
         if (key == "public_key") {
             if (inFirstPeer) break;
             inFirstPeer = true;
             continue;
         }
         if (!inFirstPeer) continue;
-        std::uint64_t v = 0;
-        const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
         // A value that is malformed or too large for 64 bits counts as 0 and does not fail the
         // whole reply.
-        if (ec != std::errc() || p != value.data() + value.size()) v = 0;
+        const auto v = wholeNumber<std::uint64_t>(value).value_or(0);
         if (key == "rx_bytes")
             rx = v;
         else if (key == "tx_bytes")
